FEATURE_LEVEL_COMPLETE already turns a negative or NaN play time into "0", but an infinite play time, or one too large for a 64-bit integer, still goes through a conversion with undefined behaviour. The level_pass event can then carry a meaningless timeplayed that differs between platforms. Such values should be reported as "0" too, and ordinary durations should keep their truncated whole seconds.

The FEATURE_LEVEL_COMPLETE constructor clamps secondsPlayed with std::max(0.0, secondsPlayed), truncates it and casts the result to long long before std::to_string. The argument order deals with negative numbers and NaN, but nothing limits the upper end. Positive infinity passes through std::max and std::trunc unchanged, and so does a finite value such as 1e300. Casting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++, so the text in timeplayed is then whatever the platform happens to produce.

For an infinite input, a typical x86-64 build yields the smallest long long, so timeplayed reads "-9223372036854775808", while an ARM build typically saturates to the largest one. Neither is a duration, and the first is negative although the clamp exists to prevent that. The game passes finishTime.seconds - startTime.seconds, so a bad clock value on either side reaches this constructor directly. I do not know that this happens in practice, but the constructor already accepts bad input on purpose and should do so completely.

I want out-of-range values to become "0" rather than the largest long long. The present code already sends "0" for input that is not a usable duration, and a huge saturated number would probably distort any average taken over timeplayed. Adding a std::min around the existing std::max would be shorter, but the obvious bound is a trap: the largest 64-bit long long has no exact double and rounds up to 2 to the 63rd, which is itself out of range for the cast. A small file-local function with one range check states the rule more clearly than nested clamps whose argument order matters.

The check accepts a value only if it is at least 0.0 and strictly below 2 to the 63rd, a power of two that a double holds exactly. I derive that bound from the digits of long long, so it follows the type. NaN fails the comparison and falls into the "0" case without depending on argument order. The cast truncates toward zero by itself, so std::trunc is no longer needed, and neither are std::max and its header. The numeric limits header has to come in, and the comment about std::max has to give way to one that describes the new rule.

Ordinary input keeps its result: 95.9 gives "95" before and after, and -3.2 gives "0" before and after. Infinity and 1e300 now give "0" on every platform. A test should pin down those two values next to NaN and a negative number. It should also cover the boundary: 9223372036854774784.0, the largest double below the limit, must still be printed in full, while 9223372036854775808.0 must give "0". Level number formatting is not affected.

@@ -6,22 +6,33 @@
  */
 #include "services/FeatureRecord.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumora {
 namespace {
 
 const std::string* Opt(const std::optional<std::string>& v) { return v ? &*v : nullptr; }
 
+// Formats a duration as whole seconds, truncated (95.9 gives "95"). Input that is no usable
+// duration gives "0": a negative number, NaN, infinity, or a number too large for long long, for
+// which the cast below would be undefined behaviour.
+std::string WholeSeconds(double seconds) {
+  // One more than the largest long long. This power of two is exact as a double; the largest
+  // long long itself is not and would round up to it, so the upper comparison must be strict.
+  static const double kLimit = std::ldexp(1.0, std::numeric_limits<long long>::digits);
+  // Written as a negated range check so that NaN, which fails every comparison, is rejected too.
+  if (!(seconds >= 0.0 && seconds < kLimit)) {
+    return "0";
+  }
+  // The cast truncates, and it keeps std::to_string from adding decimals.
+  return std::to_string(static_cast<long long>(seconds));
+}
+
 }  // namespace
 
-// The order of the std::max arguments matters for bad input: -3.2 gives "0", and so does NaN,
-// since the comparison fails and 0.0 is kept. The cast to an integer keeps std::to_string from
-// adding decimals.
 FEATURE_LEVEL_COMPLETE::FEATURE_LEVEL_COMPLETE(int32_t levelNumber, double secondsPlayed)
-    : level(std::to_string(levelNumber)),
-      timeplayed(std::to_string(static_cast<long long>(std::trunc(std::max(0.0, secondsPlayed))))) {}
+    : level(std::to_string(levelNumber)), timeplayed(WholeSeconds(secondsPlayed)) {}
 
 void FEATURE_LEVEL_START::Fields(FeatureFieldSink& s) const {
   static const std::string kName = "level_start";
